The rotation test in ImageMenu covers one case: a single accepted turn of 90 degrees. Nothing checks that cancelling the angle box leaves the picture alone, even when an angle has already been typed. Nothing checks that turns carried out one after another land where they should either. A command that ignored Cancel, or that drifted by a pixel away from the one position tested, would go unnoticed. Please cover a cancelled rotation, and four successive 90 degree turns that bring a mark back to its start. The present single-turn checks must stay, including those on the box's title and prompt.

The rotation test marks (16, 4) on layer 0, queues a callback, clicks mnuImageRotate and waits for the mark at (27, 16). The callback finds the active QInputDialog, checks its title and label, types 90 and calls accept(). That is one path through a command with two outcomes, and one position on a 32x32 picture. Host::InputBox returns nullopt when the user cancels, so the command has a second branch, and this test never takes it.

The angle can only be answered from inside the box's own event loop, because the box blocks the menu click until it closes. The answering code is currently a lambda written inline in the one test that needs it. A cancelled rotation and a repeated one both need the same lambda, with a different ending or several times over. Copying it would also copy the title and label checks, so I move it into the fixture as AnswerRotateBox. It takes the text to type and the dialog code to finish with.

I finish the box with done(answer) instead of choosing between accept() and reject(). QDialog's accept() is done() with Accepted, so the existing test still closes the box in the same way. The helper always types the text, even when the answer is Rejected. That makes the cancel case stricter: if the command read the box's text without looking at the result, it would receive 90 and turn the layer. An empty box could hide that mistake, since an empty text might well be treated as no turn.

A cancel test has a trap of its own: its expected outcome is that nothing moves, which is also what happens if the box never opens. So the fixture counts the boxes it has answered. The counter goes up after done(), and only if the callback got past ASSERT_NE on the box. If no box is found, that assertion fails and the counter stays where it is. The cancel test expects 1 and the repeated test expects 4.

The callback now writes to a fixture member, so its lifetime matters. If a click failed early, the queued callback could remain pending after the test has ended. I therefore pass the window as the context object of QTimer::singleShot, and Qt drops the call when that object is destroyed. WindowTest resets the window in TearDown, before the fixture itself goes away, so the callback cannot touch a dead fixture. With the earlier lambda, which captured nothing, this question did not arise.

For the repeated turns I rely on the rule that the rotation test already states: clockwise by 90 on 32x32, (sx, sy) lands at (31 - sy, sx). Starting from (16, 4), the first turn gives (27, 16). The second gives (31 - 16, 27), which is (15, 27). The third gives (31 - 27, 15), which is (4, 15), and the fourth gives (31 - 15, 4), which is (16, 4) again. The present test stops after the first of these, so a mistake that affects only the other three source positions passes today. In the new test each of the four stops is a separate expectation.

I write the four stops out as literal points instead of computing them in the loop. A failure then names a concrete position, and the test does not repeat the formula as code that could share a mistake with the command. SCOPED_TRACE adds the target of the current turn, because otherwise every iteration would fail on the same line. In each pass the test waits for the strip picture to show the mark at the next stop. It then checks that the layer has the mark there and that the previous position is kTransparent, so a turn that copied the pixel without clearing the old one would fail.

Waiting on the strip inside the loop also keeps the turns apart. ClickMenuItem does not wait for the result, as its comment says, so the next click should not start until the last change is visible. The next answer is queued only after that wait, immediately before the click that opens its box.

The cancelled case needs no polling. The box blocks the click, so by the time ClickMenuItem returns the box has closed and the command has run its course. With the mark at (16, 4), a correct cancel leaves kBlack there and kTransparent at (27, 16), and the strip still shows black at (16, 4). If the command ignored the cancel, the layer would have those two values swapped, and the layer checks would fail. I make no claim about the document's modified flag after a cancel, because I would first have to check what the command does with it.

I also considered adding angles such as 45 degrees. Their result depends on how the command rounds between pixels, and the rule in this test covers 90 only, so any expected positions would be guesses. Successive right angles reach other parts of the picture using only what is already stated. Apart from the tests, the opening comment needs a small correction, since the queued callback can now cancel the box as well as accept it. QPoint gets its own include because the loop uses it directly.

@@ -2,7 +2,7 @@
  * Clicks items of the image and help menus in the real window and checks the layers and the
  * picture shown in the icon strip. Tests that need a mark set a pixel directly, refresh the
  * composed icon and sync the window, then wait for the strip to show the change. Rotation also
- * asks for an angle in a modal box, which a queued callback answers.
+ * asks for an angle in a modal box, which a queued callback accepts or cancels.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QTest>
 #include <QTimer>
 
@@ -36,12 +37,29 @@
         // Does not wait for the result, so callers poll for the change they expect.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     }
+    // Queues the answer to the angle box. The box blocks the menu click until it closes, so this
+    // is called before the click and the answer runs while the box is the active modal widget.
+    void AnswerRotateBox(const QString& degrees, QDialog::DialogCode answer) {
+        // With the window as context, an answer still queued when the window goes is dropped.
+        QTimer::singleShot(0, window.get(), [this, degrees, answer] {
+            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), "Rotate Image");
+            EXPECT_EQ(box->labelText(), "Enter degree, 0 - 360");
+            box->setTextValue(degrees);
+            box->done(answer);
+            ++boxesAnswered;
+        });
+    }
     // The colour the strip picture's widget shows at (x, y).
     Colour Shown(int x, int y) {
         // Renders the widget and reads the pixel from that image, so the tests see what is painted
         // and not what the model holds.
         return FromQRgb(Find<QWidget>("picIcon(0)")->grab().toImage().pixel(x, y));
     }
+
+    // How many angle boxes AnswerRotateBox has found and closed.
+    int boxesAnswered = 0;
 };
 
 TEST_F(ImageMenu, ClickOnFlipHorizontallyMirrorsTheLayersAndTheShownStripPicture) {
@@ -74,16 +92,7 @@
     e.picLyr[0].SetPixel(16, 4, kBlack);
     RefreshIcon(e);
     window->SyncFromModel();
-    // The box blocks the menu click until it closes, so the answer is queued beforehand and runs
-    // while the box is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), "Rotate Image");
-        EXPECT_EQ(box->labelText(), "Enter degree, 0 - 360");
-        box->setTextValue(QStringLiteral("90"));
-        box->accept();
-    });
+    AnswerRotateBox(QStringLiteral("90"), QDialog::Accepted);
     ClickMenuItem("mnuImage", "mnuImageRotate");
     // Clockwise by 90 on 32x32: (sx, sy) lands at (31 - sy, sx).
     ASSERT_TRUE(QTest::qWaitFor([&] { return e.picLyr[0].GetPixel(27, 16) == kBlack; }));
@@ -92,5 +101,39 @@
     EXPECT_TRUE(e.CurrentIcon().IsModified());
 }
 
+TEST_F(ImageMenu, RotateCancelledLeavesTheMarkWhereItWas) {
+    Editor& e = window->editor();
+    e.picLyr[0].SetPixel(16, 4, kBlack);
+    RefreshIcon(e);
+    window->SyncFromModel();
+    // The angle is typed before the cancel, so a command that took it anyway would move the mark.
+    AnswerRotateBox(QStringLiteral("90"), QDialog::Rejected);
+    ClickMenuItem("mnuImage", "mnuImageRotate");
+    // Without the count, a box that never opened would pass for a cancelled one.
+    EXPECT_EQ(boxesAnswered, 1);
+    EXPECT_EQ(e.picLyr[0].GetPixel(16, 4), kBlack);
+    EXPECT_EQ(e.picLyr[0].GetPixel(27, 16), kTransparent);
+    EXPECT_EQ(Shown(16, 4), kBlack);
+}
+
+TEST_F(ImageMenu, RotateFourTimesTakesTheMarkRoundAndBack) {
+    Editor& e = window->editor();
+    QPoint mark(16, 4);
+    e.picLyr[0].SetPixel(mark.x(), mark.y(), kBlack);
+    RefreshIcon(e);
+    window->SyncFromModel();
+    // Each stop is the one before it, taken from (sx, sy) to (31 - sy, sx).
+    for (const QPoint next : {QPoint(27, 16), QPoint(15, 27), QPoint(4, 15), QPoint(16, 4)}) {
+        SCOPED_TRACE(testing::Message() << "turn to " << next.x() << ", " << next.y());
+        AnswerRotateBox(QStringLiteral("90"), QDialog::Accepted);
+        ClickMenuItem("mnuImage", "mnuImageRotate");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(next.x(), next.y()) == kBlack; }));
+        EXPECT_EQ(e.picLyr[0].GetPixel(next.x(), next.y()), kBlack);
+        EXPECT_EQ(e.picLyr[0].GetPixel(mark.x(), mark.y()), kTransparent);
+        mark = next;
+    }
+    EXPECT_EQ(boxesAnswered, 4);
+}
+
 }  // namespace
 }  // namespace pictavo
